The strip click tests never click while a material check is still waiting, apart from letting go of the button whose press started it. On a slow link users do exactly that: they click "Adiciona" or "Imprimir" a second time, or leave the code with Tab and click "Adiciona" before the answer comes. Cover these cases through a slow link, with accepted and refused codes. A repeated click must act once, and a click that did not start the check must do nothing. Also cover "Imprimir" released only after the check is over.

The tests describe one click that leaves the material code: the press moves the focus, the focus change starts the server check, and the release arrives during the wait or after it. clicaComoUsuario models exactly that. It sends one mousePress and one mouseRelease at the same point of the window, and reports whether the release came while remote::callInProgress() was true. No path through it produces a second click.

The program makes a definite promise about other clicks. The comment on remote::waitOnWorker says that clicks arriving during a call are dropped, except for the one whose press started the call, and that keys are typed after it. The exception is what the present helper exercises. The rule itself, that the remaining clicks are dropped, is not exercised by it, although an impatient user on a slow link meets it more often than anything else.

There are two distinct ways to break that rule. In the first, the press on the button starts the check, and the user clicks the same button again before the answer. Two clicks are then in play and only the first may act. In the second, Tab starts the check and the user clicks "Adiciona" while it waits. No mouse press started that call, so the click has to disappear completely.

For the first case I extend clicaComoUsuario with a repete argument that defaults to false, so a call with two arguments does what it does today. The second click belongs inside the solta lambda, directly after the release, because that lambda runs from the event loop of the waiting call. Clicking again after clicaComoUsuario returns would be simpler to write, but by then the check is over and the click would be an ordinary one that ought to act.

The returned value has to stay honest as well. With repete set, durante is true only if a call was in progress before the release and is still in progress just before the second click. Otherwise a fast answer could slip in between, and a row could pass or fail for a reason unrelated to its name. Since the rows compare the result with soltaDurante, such a mistimed run shows up at the click itself.

That timing is also why the repeated rows go through LinkLento. Against the loopback server the answer may arrive while QTest still processes events after the release. The slow link holds each answer back, which leaves ample time for one release and one click. I create it in a std::optional only when repete is true, so the existing rows keep their direct connection, and I reset it right after the click so that later steps reach the server directly.

Take the existing row "solto durante a consulta", which today holds true, true, false. It sends a press, then a release during the wait, and expects no message. The new row "clicado de novo durante a consulta" holds true, true, false, true. It sends the same press and release followed by a full click, all before the answer, and still expects no message and a button that is not down. If the second click were kept and acted, the same material would be offered to the item list twice, which the checks on messages or on the items would probably catch.

A refused code needs its own repeated row. There the first click must end in the message and nothing else, and a second click that survived could start another check or attempt an add. The value typed is the 999 that the tests already use for a code with no material. The row leaves caixaReal false, because the scripted sink records every message, and a real dialog would only add a second thing to time.

The second case needs a test of its own, clickDuringTheCheck, because the key starts the call and clicaComoUsuario always starts with a press. It sets the quantity to 2 and uses digitaCodigo, which first fetches PARAFUSO and then types the new code over it without leaving it. That starting point matters: if the click during the wait were honoured at once, the strip would still hold the earlier material, and the wrong item could be added.

The test then presses Tab through the slow link and clicks "Adiciona" from a zero timer, which can fire only inside the waiting call. With the code of PORCA, the item table must have 0 rows afterwards, there must be no message, and the strip must show PORCA with hasFetchedCode() true. A later ordinary click must then add exactly PORCA with quantity 2.0. This last step proves that the lost click did not leave the button or the screen stuck. With 999 the outcome is one message, 0 rows, and the focus back in the code.

Both helpers need the same point in window coordinates, so I move that calculation into centroNaJanela and let clicaNaJanela send a whole click through the window handle. Going through the window rather than calling QTest::mouseClick on the widget is deliberate. The event then takes the route the platform uses, and that is the route on which the program has to recognise and drop it.

The report side has a gap of its own. The present test passes a literal true to clicaComoUsuario for BotaoImprime, so the button is always released during the check. The entry test already distinguishes a release during the check from one after it, and the report deserves the same distinction. With soltaDurante as a column, the row "solto depois da consulta" expects the helper to return false and the printout to follow as usual. The existing rows "existente" and "inexistente" keep their names and their meaning.

Printing twice would ask for a file name twice, so the repeated rows there rest on the list that collects those requests. I have to confirm that the checks at the end of the function compare that whole list and not merely its first entry. The report's own query probably also crosses the slow link in these rows, because I reset the link only after the click has been handled. That costs some delay but changes no expected result.

The comments should state the rule as well. The header speaks only of the one click and of keys typed ahead, so it gains a sentence saying that other clicks made during the check are lost. The comments over the two existing click tests mention the second click, and the comment on clicaComoUsuario explains what its result means when the click is repeated. No existing expectation is relaxed: the old rows only gain columns that carry their present values.

@@ -3,7 +3,8 @@
 // while the answer is awaited (or after it). That one click does what it says with the
 // material checked, on an entry's insert screen ("Adiciona") and on a report with a material
 // filter ("Imprimir"); a code the server refuses gets its message and nothing else. So do the
-// keys typed ahead while the check waits on a slow link.
+// keys typed ahead while the check waits on a slow link. Any other click made while the check
+// waits is lost: a repeated click acts once, and one that did not start the check does nothing.
 #include "tests/client/keyselsewhere.h"
 #include "tests/client/tst_movements_helpers.h"
 #include "tests/client/tst_readback.h"
@@ -27,18 +28,36 @@
 const QString kInexistente =
     QStringLiteral("Código de barras/número do material inexistente ou desativado.");
 
+// The middle of `alvo`, in the coordinates of its window.
+QPoint centroNaJanela(QWidget *alvo)
+{
+    return alvo->window()->windowHandle()->mapFromGlobal(
+        alvo->mapToGlobal(alvo->rect().center()));
+}
+
+// A whole click on `alvo`, through its window as the platform hands a user's mouse over.
+void clicaNaJanela(QWidget *alvo)
+{
+    QTest::mouseClick(alvo->window()->windowHandle(), Qt::LeftButton, {}, centroNaJanela(alvo));
+}
+
 // Presses `alvo` and lets it go, through its window as the platform hands a user's mouse
 // over: the button comes up while the server call that the press started still waits, or
-// only once that call is over. True when it came up during a call.
-bool clicaComoUsuario(QWidget *alvo, bool soltaDurante)
+// only once that call is over. With `repete`, a second click follows the first at once.
+// True when the button came up, and the second click was made, during a call.
+bool clicaComoUsuario(QWidget *alvo, bool soltaDurante, bool repete = false)
 {
     QWindow *janela = alvo->window()->windowHandle();
-    const QPoint ponto = janela->mapFromGlobal(alvo->mapToGlobal(alvo->rect().center()));
+    const QPoint ponto = centroNaJanela(alvo);
     bool soltou = false;
     bool durante = false;
     auto solta = [&] {
         durante = remote::callInProgress();
         QTest::mouseRelease(janela, Qt::LeftButton, {}, ponto);
+        if (repete) {
+            durante = durante && remote::callInProgress();
+            clicaNaJanela(alvo);
+        }
         soltou = true;
     };
     // A timer fires only from an event loop: the first after the press is the call's.
@@ -120,22 +139,26 @@
 
     // "Adiciona" clicked from the code: the item is the material typed, with the unit value
     // its check preset; a code the server refuses adds nothing, and the button is not left
-    // pressed.
+    // pressed. A second click made while the check waits changes none of this.
     void addClickedFromCode_data()
     {
         QTest::addColumn<bool>("existe");
         QTest::addColumn<bool>("soltaDurante");
         QTest::addColumn<bool>("caixaReal");
-        QTest::newRow("solto durante a consulta") << true << true << false;
-        QTest::newRow("solto depois da consulta") << true << false << false;
-        QTest::newRow("inexistente") << false << true << false;
-        QTest::newRow("inexistente, caixa na tela") << false << true << true;
+        QTest::addColumn<bool>("repete");
+        QTest::newRow("solto durante a consulta") << true << true << false << false;
+        QTest::newRow("solto depois da consulta") << true << false << false << false;
+        QTest::newRow("clicado de novo durante a consulta") << true << true << false << true;
+        QTest::newRow("inexistente") << false << true << false << false;
+        QTest::newRow("inexistente, caixa na tela") << false << true << true << false;
+        QTest::newRow("inexistente, clicado de novo") << false << true << false << true;
     }
     void addClickedFromCode()
     {
         QFETCH(bool, existe);
         QFETCH(bool, soltaDurante);
         QFETCH(bool, caixaReal);
+        QFETCH(bool, repete);
         auto tela = abre<TFormT12_ENTR_Exclui>();
         QVERIFY(QTest::qWaitForWindowActive(tela.get()));
         DocumentFields *c = inclui(tela.get())->fields;
@@ -148,7 +171,11 @@
         if (caixaReal)
             caixa.emplace(f->sink);
 
-        QCOMPARE(clicaComoUsuario(c->BotaoAdicionaItem, soltaDurante), soltaDurante);
+        std::optional<LinkLento> lento;
+        if (repete)
+            lento.emplace(*f);
+        QCOMPARE(clicaComoUsuario(c->BotaoAdicionaItem, soltaDurante, repete), soltaDurante);
+        lento.reset();
         QVERIFY(!c->BotaoAdicionaItem->isDown());
         if (existe) {
             QCOMPARE(f->texts(), QStringList());
@@ -219,18 +246,74 @@
         }
     }
 
+    // A code, Tab, then "Adiciona" clicked while the check waits on a slow link: that click did
+    // not start the check, so it is lost, whatever the server answers. Clicked again once the
+    // material is there, "Adiciona" adds it.
+    void clickDuringTheCheck_data()
+    {
+        QTest::addColumn<bool>("existe");
+        QTest::newRow("aceito") << true;
+        QTest::newRow("recusado") << false;
+    }
+    void clickDuringTheCheck()
+    {
+        QFETCH(bool, existe);
+        auto tela = abre<TFormT12_ENTR_Exclui>();
+        QVERIFY(QTest::qWaitForWindowActive(tela.get()));
+        DocumentFields *c = inclui(tela.get())->fields;
+        TFrame_Material *strip = c->Frame_Material1;
+        c->frQtd->setValue(2);
+        digitaCodigo(tela.get(), strip, existe ? QString::number(m_porca) : QStringLiteral("999"));
+        if (QTest::currentTestFailed())
+            return;
+        {
+            LinkLento lento(*f);
+            bool durante = false;
+            // A timer fires only from an event loop: the first after the Tab is the check's.
+            QTimer::singleShot(0, tela.get(), [&] {
+                durante = remote::callInProgress();
+                clicaNaJanela(c->BotaoAdicionaItem);
+            });
+            tecla(tela.get(), Qt::Key_Tab);
+            QVERIFY(durante);
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(!c->BotaoAdicionaItem->isDown());
+        QCOMPARE(c->MemTableDet->RecordCount(), 0);
+        if (existe) {
+            QCOMPARE(f->texts(), QStringList());
+            QVERIFY(strip->hasFetchedCode());
+            QCOMPARE(strip->frMaterial->text(), QStringLiteral("PORCA"));
+            regtest::clica(c->BotaoAdicionaItem);
+            QCOMPARE(f->texts(), QStringList());
+            QCOMPARE(regtest::coluna(c->MemTableDet, "T04_Material"), QStringList{"PORCA"});
+            QCOMPARE(c->MemTableDet->FieldByName(c->def().quantityField).AsFloat(), 2.0);
+        } else {
+            QCOMPARE(f->texts(), QStringList{kInexistente});
+            QCOMPARE(QApplication::focusWidget(), strip->frCodBarras);
+        }
+    }
+
     // "Imprimir" clicked from the code of a report's material filter: the file dialog of a
     // machine without a printer comes, and the file holds the material typed only; a code the
-    // server refuses prints nothing.
+    // server refuses prints nothing. A second click made while the check waits changes none of
+    // this.
     void printClickedFromCode_data()
     {
         QTest::addColumn<bool>("existe");
-        QTest::newRow("existente") << true;
-        QTest::newRow("inexistente") << false;
+        QTest::addColumn<bool>("soltaDurante");
+        QTest::addColumn<bool>("repete");
+        QTest::newRow("existente") << true << true << false;
+        QTest::newRow("solto depois da consulta") << true << false << false;
+        QTest::newRow("clicado de novo durante a consulta") << true << true << true;
+        QTest::newRow("inexistente") << false << true << false;
+        QTest::newRow("inexistente, clicado de novo") << false << true << true;
     }
     void printClickedFromCode()
     {
         QFETCH(bool, existe);
+        QFETCH(bool, soltaDurante);
+        QFETCH(bool, repete);
         QTemporaryDir pasta;
         const QString pdf = pasta.filePath(QStringLiteral("material.pdf"));
         QStringList pedidos;
@@ -248,7 +331,11 @@
         if (QTest::currentTestFailed())
             return;
 
-        QVERIFY(clicaComoUsuario(tela->BotaoImprime, true));
+        std::optional<LinkLento> lento;
+        if (repete)
+            lento.emplace(*f);
+        QCOMPARE(clicaComoUsuario(tela->BotaoImprime, soltaDurante, repete), soltaDurante);
+        lento.reset();
         TModeloRelatorio::hooks().file = nullptr;
         if (existe) {
             QCOMPARE(f->texts(), QStringList());
